Internal errors for an unsupported statement kind or initialization kind don't say which kind was met or where in the source it stands. Both messages should give the kind's number and, when known, the source file and line, so a failing unit can be narrowed down.

When `GenerateInit` meets an `initKind` it does not handle, it calls `Fail` with the fixed text "Unexpected dynamic initialization kind". `GenerateStatement` does the same with "Statement kind NYI" for a statement kind that no case handles. At both points the statement is at hand, with its kind and its start position, but neither value reaches the message. Whoever reads the error learns only which routine gave up, and has to cut the unit down by trial to find the construct.

I want one small helper, `FailKind`, that builds the complete text and passes it to `Fail`. `Fail` is declared in a shared header and takes a plain text, so I leave its signature alone. The existing wording stays at the front of each message, so a search for the old text still finds it. Printing the raw sequence number would be simpler, but that number counts physical lines across include files and means little to a reader. `SourceFileForSeq` turns it into a file record and a line number within that record.

Take an initialization of kind 5 that starts on line 12 of demo.c. Today the text is "Unexpected dynamic initialization kind"; with the helper it becomes "Unexpected dynamic initialization kind: 5 (demo.c, line 12)". An unhandled statement kind numbered 40 without a source position gives "Statement kind NYI" today and "Statement kind NYI: 40" afterwards. In that second case `SourceFileForSeq` should answer a null file, so the helper omits the parenthesis instead of dereferencing the record.

The message now lives in a local string, so `Fail` must not keep the pointer beyond the call. It probably uses the text at once, but that has to be checked, as does whether it treats a percent sign in a file name as a placeholder. A test should pin down both messages, with a known position and with sequence 0. Both places still return an empty sequence if `Fail` comes back.

@@ -47,6 +47,17 @@
     // The address was built only for the variable entry that building it makes. No statement takes
     // the node, so it is freed here.
     delete address.Node();
+}
+
+// Reports a kind that the translation has no case for. The kind's number and the place in the
+// source follow the fixed text, so that the message alone leads to the construct.
+void FailKind(const char* routine, const char* text, int kind, const fe::Position& position) {
+    std::string message = std::string(text) + ": " + std::to_string(kind);
+    const fe::SequenceInfo place = fe::SourceFileForSeq(position.sequence);
+    // A statement without a source position belongs to no file; the number then stands alone.
+    if (place.file != nullptr)
+        message += " (" + place.file->name + ", line " + std::to_string(place.line) + ")";
+    Fail(routine, message.c_str());
 }
 
 // Turns the initialization of a variable into an ordinary assignment statement: the value comes
@@ -64,7 +75,7 @@
     default:
         // Kinds 1 and 4 to 7 are not dynamic initializations, and 0 or 8 and above do not exist:
         // either would leave the assignment without a value.
-        Fail("GenerateInit", "Unexpected dynamic initialization kind");
+        FailKind("GenerateInit", "Unexpected dynamic initialization kind", statement->initKind, statement->start);
         return {};
     }
     // Without a value there is nothing to assign, so the statement yields an empty sequence.
@@ -249,7 +260,7 @@
         return builder.AsmStatement(std::move(info), range);
     }
     }
-    Fail("GenerateStatement", "Statement kind NYI");
+    FailKind("GenerateStatement", "Statement kind NYI", static_cast<int>(statement->kind), statement->start);
     return {};
 }
 
